Each mission's settings sit in a hand-aligned table where position alone decides the mission. A copied or mistyped row still builds, and the player then sees the wrong level text or gets a bar range that does not fit the bar. Have the build reject a row whose level text does not match its position or whose BarRight does not fit the bar. Missions must play as before.

kSettings is a plain const array of nine Setting rows, and nothing ties a row's contents to its place. The row for mission 2 says "Level: 2" only because somebody typed it there. The same goes for BarRight, which is typed separately from the width although both describe one bar starting at kBarLeft, which is 216. A slip in either column is valid C++, so it would surface only when somebody plays that mission. A row left out is just as quiet, because the array fills the missing element with an empty level text and zeros.

The table consists entirely of literals, and Setting holds only a string_view, integers, bools and enums, so the compiler can evaluate it. I make kSettings constexpr and put two static_asserts right behind it. The missions.h header already declares the array as extern const, so the definition keeps its external linkage and other users of the table link as they do now. A runtime check in the mission start would be the alternative, but it would report the mistake only once that mission is chosen, and it would need some way to report it.

The level rule is exact: the text "Level: " followed by the one digit of the row's mission. The bar rule cannot be an equality. Row 1 has width 50 and BarRight 266, which is exactly 216 plus 50. Row 9 has width 25 and BarRight 231, while 216 plus 25 is 241, so its range ends ten pixels before the drawn edge. I take that as deliberate and leave the value alone. The rule is therefore that BarRight must be greater than kBarLeft and at most kBarLeft plus the width. That also rules out a width of zero or less.

Suppose row 2 is pasted from row 1 and still says "Level: 1". Today that compiles, and mission 2 carries the wrong text. With the check, firstWrongLevel returns 2 and the build stops. If row 9's 231 is mistyped as 321, today's build accepts it as well. With the check, 321 exceeds 241, so firstWrongBar returns 9. I return the mission number instead of a bool because many compilers print the values of a failed comparison, which then points straight at the row. A missing ninth row has an empty level text, so the length comparison catches it before the last character is read.

The two helpers are called only by the static_asserts, so I mark them maybe_unused in case a compiler warns about internal functions that are never emitted. No table value changes, so nothing differs at run time and a new runtime test would add little. What is worth confirming is that the present table builds, and that breaking one level text or one BarRight by hand stops the build with the right mission number. The remaining columns stay unchecked, since I see no rule that they must follow.

@@ -9,7 +9,7 @@
 
 namespace missions {
 // clang-format off
-const std::array<Setting, 9> kSettings = {{
+constexpr std::array<Setting, 9> kSettings = {{
 //   level       width BarRight act2,act2b    act3          act3b         ca2    ca3    a-group           b-group
     {"Level: 1",  50,  266,     Show::Hidden,   Show::Hidden,   Show::Hidden,   false, false, Group::AsBefore,  Group::UpLeft},
     {"Level: 2",  50,  266,     Show::Hidden,   Show::Shown,    Show::Hidden,   false, true,  Group::AsBefore,  Group::DownRight},
@@ -22,6 +22,35 @@
     {"Level: 9",  25,  231,     Show::Hidden,   Show::Hidden,   Show::Hidden,   false, false, Group::None,      Group::DownLeft},
 }};
 // clang-format on
+
+// Build-time checks of the table. Each function returns the number of the first mission whose row
+// is wrong, or 0 when every row is right; only the static_asserts below call them.
+namespace {
+// The level text must be "Level: " and the one digit of the row's own mission.
+[[maybe_unused]] constexpr int firstWrongLevel() {
+    constexpr std::string_view prefix = "Level: ";
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view level = kSettings[i].level;
+        if (level.size() != prefix.size() + 1 || !level.starts_with(prefix) ||
+            level.back() != char('1' + i))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// BarRight must lie right of kBarLeft and not beyond the drawn bar. It may fall short of the bar's
+// right edge, as in mission 9: 231 against 216 + 25.
+[[maybe_unused]] constexpr int firstWrongBar() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        if (s.barRight <= kBarLeft || s.barRight > kBarLeft + s.width) return int(i) + 1;
+    }
+    return 0;
+}
+}  // namespace
+
+static_assert(firstWrongLevel() == 0, "a level text does not match its mission's position");
+static_assert(firstWrongBar() == 0, "a BarRight does not fit its mission's bar");
 }  // namespace missions
 
 namespace {
